When the computer chooses where to put a bridge, bush, totem or other structure, its scores treat a unit larger than one cell as if it stood only on its anchor cell. A cell touching the far side of a large enemy is therefore rated as a comfortable distance away, and a large friendly unit beside a cell can be missed. The totem score has the opposite fault and counts one large unit as several. Placement scores should respect a unit's whole footprint and count each unit once. Choices among one-cell units must stay the same.

The placement scores depend on two questions: how far the nearest enemy is from a cell, and whether a friendly unit stands beside it. At present `nearestDistance` answers the first with `cell.distanceTo(unit->position)`, and `ownNonStructureBeside` answers the second with `unit->position.isAdjacentTo(cell)`. The bush score repeats both expressions inline. `position` is only the anchor of the footprint, so the answers are right for a 1 x 1 unit and wrong for anything larger.

The case with no enemy in sight already does this properly. It takes the castle's `getOccupiedPositions()` and asks whether any of those cells touches the candidate. So the correct notion of "beside" is already in use for the castle, and the scores simply do not share it. The cause is that the rule exists only as a lambda inside that branch.

Take an enemy with `position` (5, 5) that covers (5, 5), (5, 6), (6, 5) and (6, 6), and a bush candidate at (7, 6). The present distance is 3, which passes the test for more than 1 and at most 4, so the cell earns 5 points. Yet it lies directly against (6, 6), and the comment above the score says that enemies right beside the cell add nothing. Measured to the footprint, the distance is 1 and the enemy adds 0. The error also runs the other way: (9, 7) is 6 from the anchor and earns nothing now, but it is 4 from (6, 6) and should earn the 5 points. A friendly unit of the same shape that is not a structure gives nothing to (7, 7) today, although that cell touches (6, 6) diagonally. With the new check it gives 3.

The totem score is wrong in a different way. It walks the neighbours of the candidate and adds 5 for each one that holds a unit of another owner. The state's cell index lists a larger unit once for each cell it covers, so the same enemy is found repeatedly. For the unit above and a totem at (4, 5), both (5, 5) and (5, 6) are neighbours, and the neighbour part of the score is 10. That equals the value of two separate enemies. Counted once, the unit gives 5, while two separate one-cell enemies still give 10.

I put the footprint rule into two small helpers, `distanceToUnit` and `isBesideUnit`, next to the functions that need them. `nearestDistance`, `ownNonStructureBeside`, the bush score and the castle check all use them. Correcting each expression where it stands would leave several copies of the same loop, and that is how the castle check and the scores came to disagree. The castle check keeps its result, because the helper runs the same adjacency test over the same cells. For the totem I keep the neighbour walk and remember the units already counted by pointer. The walk covers at most eight cells, so a short vector searched with `std::find` is enough.

I considered changing the thresholds or weights as well, but they make sense once the distance is right. I also leave alone which cells are offered as candidates. That choice has to agree with what the game accepts as a legal placement, which still has to be checked separately, whereas a score only ranks cells already on offer.

For a 1 x 1 unit `getOccupiedPositions()` returns the anchor alone, so both helpers reduce to the present expressions and the scores do not move. With no units, `nearestDistance` still returns `kFar`. In the totem walk, a unit without an owner still counts as hostile and the computer's own units still add nothing. Candidate order is untouched, so ties resolve as before. The spell-casting code receives the same optional `Position` and needs no change.

Tests should place a 2 x 2 enemy and check that a bush candidate touching its far side loses to one a few cells off. Another should give a cell beside the far corner of a large friendly unit its bonus. A totem test should offer one cell touching two cells of a single large enemy and another touching two separate enemies, and expect the second. The existing one-cell cases should pass as they are.

@@ -60,11 +60,27 @@
 
 bool hasUnit(const GameState& state, const Position& cell) { return state.unitsByCell.get(cell) != nullptr; }
 
+// The distance from the cell to the nearest cell the unit covers. The anchor alone would put a
+// larger unit too far away on every side but the anchor's.
+int distanceToUnit(const Position& cell, const UnitOnBoard& unit) {
+    int nearest = kFar;
+    for (const Position& part : unit.getOccupiedPositions()) {
+        nearest = std::min(nearest, cell.distanceTo(part));
+    }
+    return nearest;
+}
+
+// The cell touches, straight or diagonally, one of the cells the unit covers.
+bool isBesideUnit(const Position& cell, const UnitOnBoard& unit) {
+    const std::vector<Position> parts = unit.getOccupiedPositions();
+    return std::any_of(parts.begin(), parts.end(), [&cell](const Position& part) { return part.isAdjacentTo(cell); });
+}
+
 // The smallest distance from the cell to any of the units; kFar for none.
 int nearestDistance(const Position& cell, const std::vector<UnitPtr>& units) {
     int nearest = kFar;
     for (const UnitPtr& unit : units) {
-        nearest = std::min(nearest, cell.distanceTo(unit->position));
+        nearest = std::min(nearest, distanceToUnit(cell, *unit));
     }
     return nearest;
 }
@@ -72,7 +88,7 @@
 // Some unit of the player that is not a structure stands beside the cell.
 bool ownNonStructureBeside(const Position& cell, const std::vector<UnitPtr>& own) {
     return std::any_of(own.begin(), own.end(), [&cell](const UnitPtr& unit) {
-        return !isStructureCard(*unit) && unit->position.isAdjacentTo(cell);
+        return !isStructureCard(*unit) && isBesideUnit(cell, *unit);
     });
 }
 
@@ -203,13 +219,13 @@
             // right beside the cell or more than 4 away add nothing.
             int64_t score = 0;
             for (const UnitPtr& enemy : enemies) {
-                const int distance = cell.distanceTo(enemy->position);
+                const int distance = distanceToUnit(cell, *enemy);
                 if (distance > 1 && distance <= 4) {
                     score += 5;
                 }
             }
             for (const UnitPtr& unit : own) {
-                if (!isStructureCard(*unit) && unit->position.isAdjacentTo(cell)) {
+                if (!isStructureCard(*unit) && isBesideUnit(cell, *unit)) {
                     score += 3;
                 }
             }
@@ -259,10 +275,8 @@
         // the first candidate is taken.
         const auto castle = std::find_if(own.begin(), own.end(), [](const UnitPtr& unit) { return unit->isCastle(); });
         if (castle != own.end()) {
-            const std::vector<Position> walls = (*castle)->getOccupiedPositions();
             for (const Position& cell : candidates) {
-                if (std::any_of(walls.begin(), walls.end(),
-                                [&cell](const Position& part) { return part.isAdjacentTo(cell); })) {
+                if (isBesideUnit(cell, **castle)) {
                     return cell;
                 }
             }
@@ -313,11 +327,18 @@
     }
     return firstBest(candidates, [&](const Position& cell) {
         int64_t score = 0;
+        // A larger unit can stand on several of the neighbouring cells; it is counted once.
+        std::vector<const UnitOnBoard*> counted;
         for (const Position& next : cell.allNeighbors()) {
             const UnitPtr* standing = state.unitsByCell.get(next);
             // A unit with no owner also differs from the computer's side and counts as hostile
             // here.
-            if (standing && (*standing)->owner != std::optional<Player>(aiPlayer)) {
+            if (!standing || (*standing)->owner == std::optional<Player>(aiPlayer)) {
+                continue;
+            }
+            const UnitOnBoard* hostile = standing->get();
+            if (std::find(counted.begin(), counted.end(), hostile) == counted.end()) {
+                counted.push_back(hostile);
                 score += 5;
             }
         }
